Capsule colliders get the moment of inertia of the box around them, so they resist turning more than a solid capsule should, and a capsule as short as a ball spins up slower than an equal sphere. Capsules should turn like solid capsules of their mass.

In the capsule case, buildShape wraps btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape in WithContactMargin, which widens the bounds in getAabb. The inertia therefore still comes from Bullet's own btCapsuleShape::calculateLocalInertia. That function approximates the capsule by its bounding box, whereas Bullet's sphere uses the exact two fifths of mass times radius squared. The corners of that box hold mass far from the axes that the capsule does not have, so every component comes out too large.

With mass 1, radius 0.5 and halfSegment 0.5, the box is 1 by 2 by 1. Bullet returns about 0.167 about the long axis and 0.417 about the other two axes. A solid capsule is a cylinder with 0.6 of the mass plus two half balls with the remaining 0.4, which gives 0.115 and 0.3025. With halfSegment 0 and the same radius, the present result is about 0.167 on each axis, although the shape is a ball and a btSphereShape gives 0.1. The new formula gives 0.1 there too.

I override calculateLocalInertia in a layer between the Bullet capsule and WithContactMargin, so the shape answers correctly wherever its inertia is asked for. Correcting the value in a caller would leave other callers with the box approximation, and putting the formula into WithContactMargin would mix it with the bounds and burden spheres and boxes with a capsule case. The layer reads getUpAxis, so one formula serves all three orientations. Dimensions and collision type still come from the same Bullet classes.

The radius is positive after scaling, so the division that splits the mass is safe even at zero halfSegment, and zero mass still yields zero inertia. The membership code shares mass out by volume and probably then asks each shape for its inertia, which I still have to check. A test should pin down the two examples above, the position of the smaller component for axis 0, 1 and 2, and the agreement with a sphere when halfSegment is 0. Capsules will tip and spin somewhat more readily, which is the intended difference.

@@ -36,6 +36,23 @@
     aabbMax += margin;
   }
 };
+
+// A capsule with the inertia of a solid capsule: a cylinder and two half balls of one density.
+// Bullet's own answer is that of the box around it, which is too slow to turn.
+template <class Shape>
+class SolidCapsule : public Shape {
+ public:
+  using Shape::Shape;
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    const btScalar r = this->getRadius(), h = this->getHalfHeight();
+    const btScalar cylinder = mass * h / (h + r * 2 / 3), ball = mass - cylinder;
+    const btScalar across = cylinder * (r * r / 4 + h * h / 3) + ball * (r * r * 2 / 5 + h * h + h * r * 3 / 4);
+    inertia.setValue(across, across, across);
+    inertia[this->getUpAxis()] = cylinder * r * r / 2 + ball * r * r * 2 / 5;
+  }
+};
+template <class Shape>
+using CapsuleShape = WithContactMargin<SolidCapsule<Shape>>;
 }  // namespace
 
 ScaledShape scaledShape(const Collider& c, engine::Vec3 scale) {
@@ -93,9 +110,9 @@
       return box;
     }
     case ShapeType::Capsule:
-      if (s.axis == 0) return std::make_unique<WithContactMargin<btCapsuleShapeX>>(s.radius, 2 * s.halfSegment);
-      if (s.axis == 2) return std::make_unique<WithContactMargin<btCapsuleShapeZ>>(s.radius, 2 * s.halfSegment);
-      return std::make_unique<WithContactMargin<btCapsuleShape>>(s.radius, 2 * s.halfSegment);
+      if (s.axis == 0) return std::make_unique<CapsuleShape<btCapsuleShapeX>>(s.radius, 2 * s.halfSegment);
+      if (s.axis == 2) return std::make_unique<CapsuleShape<btCapsuleShapeZ>>(s.radius, 2 * s.halfSegment);
+      return std::make_unique<CapsuleShape<btCapsuleShape>>(s.radius, 2 * s.halfSegment);
   }
   return std::make_unique<WithContactMargin<btSphereShape>>(s.radius);
 }
